The key of category letters is read only when each letter and its meaning are separated by a tab. A list may instead write the key as "B - BIOS", or put several pairs on a line, as in "B - BIOS, D - DOS kernel". Such a key is dropped, so the site has no names for those categories although the list gives them. Please have the key understood in this hyphen form too, including meanings that contain commas and lines that end in a comma because the key goes on below. Keys written with tabs must give the same names as today.

`CategoryKey::feed` waits for a line that speaks of category letters and then treats the following lines as the key. It cuts each line at its tabs, trims the pieces and collects the non-empty ones in `fields`. The line counts as part of the key only if it starts with a blank, has an even number of fields, and has a single character in every even position. The key ends at the first line that does not pass, so one unfamiliar line loses everything after it as well.

The tab is therefore the only thing that can separate a letter from its meaning. Take the line "\tB - BIOS, D - DOS kernel" after the announcement. It has one tab at the front, so `fields` receives the single entry "B - BIOS, D - DOS kernel". One is an odd count, `pairs` is false, and neither B nor D gets a name. The information is there in a form that people commonly write, and only the splitting fails to see it.

The check on `fields` does not care how the fields were found, so the right place for the new form is where fields are collected. If a hyphen pair is broken into a letter and a meaning there, the existing test and the storing of names can stay as they are. A second parser beside the tab loop would have to repeat the rule about the leading blank, and it would need its own answer for a line that mixes both forms. With the split done during collection, "\tB\tBIOS\t\tD - DOS kernel" simply gives four fields.

Compatibility depends on when a field may be split. A tab-separated meaning could itself look like a pair, as in "\tX\tY - Z", where X currently gets the name "Y - Z". I only try the split when `fields.size()` is even, which means that a letter is due next. A field that looks like a hyphen pair is longer than one character, so in a letter position it makes the present check fail. The new branch can thus only act on lines that are refused now, and every line accepted today yields the same fields.

I keep the pattern strict: one character that is not a blank, then exactly " - ", then at least one more character. "B-BIOS" or an ordinary indented sentence still does not match and still ends the key. An indented sentence that opens with a single letter and a spaced hyphen would now be read as a pair, but only directly after an announcement or inside a key, and I accept that.

Commas need more care, because a meaning may contain them. A comma separates two pairs only when the text after it, once trimmed, starts another hyphen pair. For "\tA - access software (readers, etc)," the text after the first comma is "etc),", which is no pair, and after the last comma there is nothing. The whole remainder is taken as the meaning, and its final comma is dropped because it only says that the key goes on. A is then named "access software (readers, etc)". For the earlier example the comma is followed by "D - DOS kernel", so the fields become B, BIOS, D and DOS kernel.

The comma search starts at the meaning, after the letter and the hyphen, so a comma used as the category character cannot be mistaken for a separator, and the length passed to `substr` cannot wrap below zero. When no separating comma is found, the position is `npos`, and `substr` clips the length to the end of the field. The pieces are views into `line`, just like the tab fields, so they live long enough for the names to be copied out of them.

The class description speaks of tab-separated pairs, so a comment at `feed` should state both forms. Tests should pin down a single hyphen pair, two pairs on one line, a meaning with an inner comma, a trailing comma followed by another key line, and a line that mixes tabs and hyphens. They should also check that "\tX\tY - Z" still names X as "Y - Z", and that "\tB-BIOS" still ends the key.

@@ -15,6 +15,10 @@
 // The bytes of a line the walk keeps: enough for a title, a caption, a
 // section's name or a pair of the key.
 constexpr size_t kKeptBytes = kTitleBytes;
+
+// What parts a letter of the key from its meaning where no tab does:
+// "B - BIOS".
+constexpr std::string_view kKeyHyphen = " - ";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +41,34 @@
     if (k == lower.size()) return true;
   }
   return false;
+}
+
+// Whether `text` starts with a pair of the key written with a hyphen.
+bool startsHyphenPair(std::string_view text) {
+  return text.size() > 1 + kKeyHyphen.size() && !isBlank(text[0]) &&
+         text.substr(1, kKeyHyphen.size()) == kKeyHyphen;
+}
+
+// Takes "B - BIOS, D - DOS kernel" apart: each letter and its meaning are
+// appended to *fields, as if tabs stood between them. A comma parts two
+// pairs only where another pair follows it, since a meaning may hold commas;
+// one that ends the field (the key goes on in the next line) is dropped.
+void appendHyphenPairs(std::string_view field, std::vector<std::string_view>* fields) {
+  constexpr size_t kMeaningAt = 1 + kKeyHyphen.size();
+  while (!field.empty()) {
+    std::string_view next;
+    size_t end = field.find(',', kMeaningAt);
+    for (; end != std::string_view::npos; end = field.find(',', end + 1)) {
+      next = trimmed(field.substr(end + 1));
+      if (startsHyphenPair(next)) break;
+      next = std::string_view();
+    }
+    std::string_view meaning = trimmed(field.substr(kMeaningAt, end - kMeaningAt));
+    if (!meaning.empty() && meaning.back() == ',') meaning.remove_suffix(1);
+    fields->push_back(field.substr(0, 1));
+    fields->push_back(meaning);
+    field = next;
+  }
 }
 
 // "(Table 01335)" in a line: the digits, and the line without the marker.
@@ -77,6 +109,8 @@
 
 }  // namespace
 
+// A pair is two fields between tabs ("\tB\tBIOS") or stands in one field
+// with a hyphen ("\tB - BIOS, D - DOS kernel"); a line may hold both forms.
 void CategoryKey::feed(std::string_view line, std::array<std::string, 256>* names) {
   if (!announced_) {
     announced_ = containsFolded(line, "categor") && containsFolded(line, "letter");
@@ -88,9 +122,15 @@
     size_t tab = line.find('\t', p);
     if (tab == std::string_view::npos) tab = line.size();
     std::string_view field = trimmed(line.substr(p, tab - p));
-    if (!field.empty()) fields.push_back(field);
+    // Only where a letter is due: a meaning after a tab stays as it is.
+    if (fields.size() % 2 == 0 && startsHyphenPair(field)) {
+      appendHyphenPairs(field, &fields);
+    } else if (!field.empty()) {
+      fields.push_back(field);
+    }
     p = tab + 1;
   }
+  // Letters and meanings by turns, whichever way they were written.
   bool pairs =
       !line.empty() && isBlank(line[0]) && !fields.empty() && fields.size() % 2 == 0;
   for (size_t k = 0; pairs && k < fields.size(); k += 2) pairs = fields[k].size() == 1;
